Some of the notebook PDF checks accept output they are meant to reject. The font check passes for a font that is not embedded, as long as another column of its pdffonts line says yes. The title checks pass when the real title merely begins with the expected one. When pdfinfo prints no page count, the long-notebook test ends in an exception that hides what pdfinfo did print. Make these checks hold the tools' output to the exact value of the field in question, so that a regression in embedding, tagging, title, paper size or length fails with a readable message.

The PDF tests read the output of command-line tools as plain text and mostly ask whether a substring occurs in it. That works for notebook text, but pdffonts and pdfinfo print fields, and a substring can be present while the field has the wrong value. The weakness is therefore in how the tests read the output, and nothing suggests that the generator itself is wrong.

The font check is the clearest case. It looks for " yes " anywhere in each font line, but pdffonts prints three yes/no columns there: emb, sub and uni. Take a line with the type CID TrueType, the encoding Identity-H, then "no no yes" and the object ID "12 0". The font is not embedded, yet the uni column supplies the " yes " and the check passes. With the emb column read by itself, the value is "no", the comparison with "yes" fails, and the offending line is printed.

That column cannot be found by counting words from the left, because a type such as CID TrueType contains a space. Fixed character positions are fragile too, since a font name longer than its column pushes the rest of the line to the right. The end of the line is regular: emb, sub, uni, object number and generation. So I take the fifth word from the end, in a small helper called coluna_emb. A line with fewer than five words gives an empty string, which does not equal "yes", so a malformed line still fails.

The title checks have a similar gap. Searching for "Title:", the padding and "Artes" also succeeds on a title of "Artes antigas", because nothing requires the value to stop there. The same holds for the unnamed notebook, where any title beginning with "Caderno" would do. These lines exist to pin down the exact title, including the fallback for an empty name, so the whole value should be compared. The Tagged check is a substring search as well, and the "(A4)" search covers all of the pdfinfo output, title included, instead of the page size.

For pdfinfo I want one helper, campo_info, that finds the line starting with the field name and a colon, skips the padding and returns the rest of that line. Appending a newline to each searched string would also close the title gap, but it would keep the column padding copied into the Tagged and title checks and would do nothing for the page count. Matching only at the start of a line matters, because a title may itself contain a colon, as "Ciências: ação 😀" does. The helper cuts after the field name and its own colon, so the rest of that title is kept intact.

The page count has a different defect. If "Pages:" is missing, info.find returns npos, and info.substr(npos) throws std::out_of_range. The test does fail, but the exception comes before the expectation that would print info, which is exactly what one needs to see when pdfinfo goes wrong. With campo_info the missing field is an empty string, std::atoi turns it into 0, and the comparison with 40 fails with the pdfinfo output attached. I prefer std::atoi to std::stoi here because std::stoi would throw on the empty string and bring the same problem back.

The values expected of a correct PDF do not change: "yes" for Tagged, the notebook's name or "Caderno" for the title, "(A4)" in the page size, and more than 40 sheets for the long notebook. The generator is documented as titling the PDF with the notebook's name, so comparing the full title asks for nothing new. Embedding is probably already in place for each font, since Cairo normally embeds the fonts it uses. For the page size I keep a search for "(A4)" inside the field, because the dimensions printed before it are not what the test is about.

Both helpers belong in this file next to gerar_pdf, since they only serve these expectations and PdfEmDisco can go on returning raw tool output. They use std::istringstream, which the font check already relies on, so no new include is needed. I see no need for separate tests of the helpers: an absent field or a short line gives an empty value, and each expectation that uses them fails on an empty value.

@@ -14,6 +14,30 @@
 std::string gerar_pdf(const DocumentoCaderno& documento) {
   static const documentos::GeradorPdf gerador;
   return gerador.gerar(documento);
+}
+
+// The whole value of one "Name:   value" line of pdfinfo; empty when there is no such line.
+std::string campo_info(const std::string& info, const std::string& nome) {
+  const std::string prefixo = nome + ":";
+  std::istringstream linhas(info);
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    if (linha.rfind(prefixo, 0) != 0) continue;
+    const auto inicio = linha.find_first_not_of(' ', prefixo.size());
+    return inicio == std::string::npos ? std::string() : linha.substr(inicio);
+  }
+  return {};
+}
+
+// The "emb" column of one font line of pdffonts; empty when the line is too short. Each line ends
+// in emb, sub, uni, object number and generation, and a font type such as "CID TrueType" has
+// spaces of its own, so the columns are counted from the end.
+std::string coluna_emb(const std::string& linha) {
+  std::istringstream entrada(linha);
+  std::vector<std::string> palavras;
+  std::string palavra;
+  while (entrada >> palavra) palavras.push_back(palavra);
+  return palavras.size() < 5 ? std::string() : palavras[palavras.size() - 5];
 }
 
 DocumentoCaderno caderno_exemplo() {
@@ -34,9 +58,9 @@
   auto verificacao = pdf.verificacao();
   EXPECT_EQ(verificacao.status, 0) << verificacao.texto;
   auto info = pdf.info();
-  EXPECT_NE(info.find("Tagged:          yes"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Ciências: ação 😀"), std::string::npos) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  EXPECT_EQ(campo_info(info, "Tagged"), "yes") << info;
+  EXPECT_EQ(campo_info(info, "Title"), "Ciências: ação 😀") << info;
+  EXPECT_NE(campo_info(info, "Page size").find("(A4)"), std::string::npos) << info;
   EXPECT_EQ(pdf.idioma(), "pt-BR");
   EXPECT_EQ(pdf.sumario(), (std::vector<std::string>{"Fotossíntese", "Lista de revisão",
                                                      "<b>Marcação</b> & <i>", "Palavra longa"}));
@@ -50,7 +74,7 @@
   int contadas = 0;
   for (int n = 0; std::getline(linhas, linha); ++n) {
     if (n < 2) continue;
-    EXPECT_NE(linha.find(" yes "), std::string::npos) << linha;
+    EXPECT_EQ(coluna_emb(linha), "yes") << linha;
     ++contadas;
   }
   EXPECT_GT(contadas, 0) << fontes;
@@ -90,7 +114,8 @@
   for (const auto& [nome, titulo] : {std::pair{"Artes", "Artes"}, std::pair{"", "Caderno"}}) {
     PdfEmDisco pdf(gerar_pdf(DocumentoCaderno{nome, "", "", {}}));
     EXPECT_EQ(pdf.verificacao().status, 0);
-    EXPECT_NE(pdf.info().find(std::string("Title:           ") + titulo), std::string::npos) << pdf.info();
+    const auto info = pdf.info();
+    EXPECT_EQ(campo_info(info, "Title"), titulo) << info;
     EXPECT_TRUE(pdf.sumario().empty());
     EXPECT_NE(pdf.texto().find("Este caderno ainda não tem páginas."), std::string::npos);
     EXPECT_EQ(pdf.texto().find("Matéria:"), std::string::npos);
@@ -115,8 +140,8 @@
   EXPECT_EQ(pdf.idioma(), "pt-BR");
   EXPECT_EQ(pdf.sumario(), titulos);
   auto info = pdf.info();
-  auto linha_paginas = info.substr(info.find("Pages:"));
-  EXPECT_GT(std::stoi(linha_paginas.substr(6)), 40) << info;
+  // A missing count reads as 0, so the check fails with pdfinfo's output instead of throwing.
+  EXPECT_GT(std::atoi(campo_info(info, "Pages").c_str()), 40) << info;
 
   auto texto = pdf.texto();
   std::vector<std::string> esperados;
